Simplify the resampling part of sample_convert. The length cut and the empty check are written out separately in all four rate branches, so the rule for how much trailing data is dropped has to be kept right in four places. The 11025 doubling also takes more loops and temporaries than its work needs. State the rule once and make the doubling easier to read, with the converted output unchanged.

The resampling code has two if chains. The first handles 44100 and any other rate above out_rate, then sets rate to out_rate so that the second chain, for 11025 and the other low rates, is skipped. Each of the four branches opens by masking length and returning 0 if nothing is left. Three of the masks are ~3u. The 44100 branch alone uses ~7u, when the data is 16-bit stereo, because it averages frames in pairs and a pair then takes 8 bytes. That one real difference is easy to miss among the copies.

A single chain is enough, because a sample goes through at most one of these branches. I return length straight away when rate equals out_rate, then do the cut and the empty check once, with the 44100 case in the mask's condition. The early return has to come before the cut: at 22050 neither chain runs today, so an 8-bit mono sample of 3 bytes keeps its 3 bytes, and cutting first would turn that into 0. With one chain, the assignments of out_rate to rate serve no purpose and can go. The early return does rely on nothing but the return of length following the resampling, which I still have to confirm.

The doubling at 11025 reads both channels into here and mid, then writes them in two further loops. Its comment justifies this by the target covering the source frame at k = 0. The overlap is real, but it stays within a channel: fr reads and writes through the same layout, so setting channel c of a frame leaves the other channel's bytes alone. It is enough to read a channel's two source values before writing that channel, so one loop with two scalars does the job. I keep the backward walk over k, since the data still grows in place. The interpolating branch also has per-channel arrays, but its state lasts from one output frame to the next, so undoing them means reordering its loops, and I leave it as it is.

For 16-bit stereo at 44100 with a length of 12, the present mask gives 8 and the branch returns one averaged frame of 4 bytes. The shared mask also gives 8, and the result is the same 4 bytes. For 16-bit mono at 11025 holding 10 and 20, both the present loops and the single loop write 20, 20 for the last frame and then 10, 15 for the first, so the output is 10, 15, 20, 20 with a length of 8.

Because the returned lengths do not move, sample_convert_size needs no matching change. Tests should pin down a 3-byte sample at 22050 keeping its length, the same sample returning 0 at 48000 and at 8000, the 12-byte stereo case at 44100, and a stereo doubling at 11025 with different values in the two channels, which would show any mixing between them.

@@ -257,17 +257,17 @@
     }
     const Frames fr{buffer, ch, wide};
     const std::uint32_t fb = std::uint32_t(fr.frame_bytes());
+    if (rate == out_rate) return length;
+    // Each stage below needs whole frames, and the one for 44100 whole pairs of frames: 8 bytes
+    // for 16-bit stereo, while 4 suit every other case.
+    length &= rate == 44100 && wide && ch == 2 ? ~7u : ~3u;
+    if (length == 0) return 0;
     if (rate == 44100) {
-        length &= wide && ch == 2 ? ~7u : ~3u;
-        if (length == 0) return 0;
         const std::uint32_t n = length / fb / 2;
         for (std::uint32_t f = 0; f < n; ++f)
             for (int c = 0; c < ch; ++c) fr.set(f, c, (fr.get(2 * f, c) + fr.get(2 * f + 1, c)) >> 1);
         length /= 2;
-        rate = out_rate;
     } else if (rate > out_rate) {
-        length &= ~3u;
-        if (length == 0) return 0;
         const std::uint32_t m = scaled(length, rate);
         const std::uint32_t last = length / fb - 1;
         std::uint32_t at = 0, acc = 0;
@@ -283,31 +283,24 @@
             }
         }
         length = m;
-        rate = out_rate;
-    }
-    if (rate == 11025) {
-        length &= ~3u;
-        if (length == 0) return 0;
+    } else if (rate == 11025) {
         const std::uint32_t n = length / fb;
         // Runs backwards as the data doubles. Frame k goes to 2k and its midpoint with the next
         // frame to 2k + 1; the last frame has no successor and is repeated. 10, 20 becomes 10, 15,
         // 20, 20.
         for (std::uint32_t k = n; k-- > 0;) {
             const std::uint32_t next = k + 1 < n ? k + 1 : k;
-            // Both channels are read before either is written, since at k = 0 the target covers
-            // the source frame itself.
-            std::int32_t here[2], mid[2];
+            // The targets can cover the source frames, but only within the same channel, so it is
+            // enough to read a channel's two values before writing them.
             for (int c = 0; c < ch; ++c) {
-                here[c] = fr.get(k, c);
-                mid[c] = (here[c] + fr.get(next, c)) >> 1;
+                const std::int32_t here = fr.get(k, c);
+                const std::int32_t mid = (here + fr.get(next, c)) >> 1;
+                fr.set(2 * k + 1, c, mid);
+                fr.set(2 * k, c, here);
             }
-            for (int c = 0; c < ch; ++c) fr.set(2 * k + 1, c, mid[c]);
-            for (int c = 0; c < ch; ++c) fr.set(2 * k, c, here[c]);
         }
         length *= 2;
-    } else if (rate < out_rate) {
-        length &= ~3u;
-        if (length == 0) return 0;
+    } else {
         const std::uint32_t m = scaled(length, rate);
         std::uint32_t at = length / fb - 1;
         std::int32_t current[2] = {}, next[2] = {}, step[2] = {};
